The screen kit offers choices that its tests do not exercise. Nothing checks that `Select` on a tab bar reports a change when called directly, that `SetEmptyMessage` on a list takes effect without showing the message over existing rows, that `DimmedCard` starts shown and blocks presses, or that a `Field` behaves properly for content types other than `DigitsOnly`. Screens build on all of these, so a regression would pass unnoticed. Please add cases for them, including the masked display of passwords and pins. The existing checks should stay as they are.

Most of the kit's tests build a piece with one set of arguments and then follow it through a press or some typing. That covers the common path, but `UIKit.h` documents more than that path. `Select` takes a `notify` flag, `ListView` has `SetEmptyMessage`, `DimmedCard` is a second kind of overlay, and `Field` takes any `ContentType`. Each of these is a promise to a screen, so each deserves a check that fails when the promise breaks.

I start with the tab bar. The header says `onTabSelected` is raised when the selection changes by a press or by `Select`, and that `notify` false only restyles. A screen that opens on a particular tab relies on the `Select` half of that sentence. If the direct call stopped reporting, presses could still work, and the screen would show the right tab with the wrong content. Checks that go through presses cannot catch this.

The new tab case makes five direct calls: `Select(2)`, `Select(2)` again, `Select(-1)`, `Select(3)` and `Select(1, false)`. On a bar with three tabs, the listener should receive only the value 2. The repeat changes nothing, -1 and 3 lie just outside the valid indexes on either side, and the last call asks for silence. The selection must still end on 1, so the case distinguishes a silent move from an ignored one.

I also check the colour in that case. The image of tab 2 must equal `UIStyle::Accent` after the first call, and after the silent call tab 1 must have that colour while tab 2 must not. Without this, an implementation that moved the index but skipped the restyling on the silent route would pass this case. Reading the colour straight after `Select` is fine, because the contract describes restyling as part of the call, not as something done in a later frame.

For the list, the existing flow is already at the right point. After two rows are added and `Refresh` has run, the empty state is hidden and `RowCount` is 2. This is where changing the message is interesting, because a careless setter could activate the object whose text it changes. I call `SetEmptyMessage("No matches")` there and require the empty state to remain inactive in the hierarchy.

The second half of that check belongs after `Clear`, where the existing line requires the empty state to be active again. I add that `emptyText` now holds "No matches". Today the flow would not notice if the setter did nothing, because it never changes the message. With the new lines, a setter that ignored its argument would leave the message given at construction, and the comparison would fail. Placing the two checks in the existing test avoids a second list built only to repeat the same steps.

`DimmedCard` needs a test of its own. It resembles `ModalPanel`, but the header gives it the opposite initial state: the layer starts shown and screens hide it until needed. If someone unified the two builders and carried the modal's hidden start across, a screen that expects the overlay to be up at once would silently lose it. The first check is therefore that the root is active without any call to `SetActive`.

The next question is where to press. The fixture maps 1080 by 1920 canvas units to a 540 by 960 window, so a `{400, 600}` card should measure 200 by 300 pixels around the point 270, 480. The button under it is placed at `{260, 900}` with size `{560, 130}`, so it covers window x from 130 to 410. The card covers x from 170 to 370, which leaves a strip of the button on each side that only the dimmed layer covers.

I use that strip deliberately. A press at the button's centre lands on the card, and a press at x 150 with the same y lands beside it. If only the card took presses, the second one would reach the button. With the overlay shown, both presses must leave the count at 0. With it hidden, the same two points must bring the count to 2, which proves that the points really lie on the button and that the zero is not caused by a bad position.

For the field, the current check types "0771x23" into a `DigitsOnly` field and expects "077123". The type is an argument of `Field`, however, and a builder that ignored it and always created a digits field would still satisfy that check. I want a small table with the other types, where each row gives the typed characters, the stored text and the displayed text. The loop builds a field, clicks it, confirms focus, types and compares.

The values are chosen to tell the types apart. "a1-b" survives whole in both the Standard and the Password field, but the password shows four mask characters while the standard field shows the text itself. "12x4" in a Pin field becomes "124" and shows three mask characters. "-12-3" in an IntegerNumber field becomes "-123", because a minus is only allowed in front. The mask is the default `asteriskChar`, U+2022, and I write it as its UTF-8 bytes so the expectation does not depend on the compiler's execution character set.

I considered placing all four fields in one form at once. That would make each click position depend on the heights of the fields above it, which is a layout question and not a filtering one. Creating one field per round, destroying its root and stepping a frame before the next round keeps every field in the same place. It also makes the focused field go away between rounds, and since `EventSystem` holds its focus through a `Ref`, this should be safe.

None of this needs a change to the kit, since every expectation comes from the documented contract or from behaviour the existing checks already rely on. I include `<string>` directly because the table and the mask use `std::string`, and the comment at the top should mention the dimmed card and the content types. I keep the original tab and field cases intact and put the new ones beside them, so a failure points at one specific promise.

@@ -1,5 +1,6 @@
 // The screen kit's pieces that carry behaviour: tabs, the list's empty state, the modal's
-// press blocking and the labelled field.
+// press blocking, the dimmed card, and the labelled field with its content types.
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -37,6 +38,29 @@
     EXPECT_NE(tabs->tabs[1]->GetComponent<Image>()->color, UIStyle::Accent);
 }
 
+// A screen may move the selection itself. Select reports a change as a press does unless its flag
+// asks for silence, so of the five calls below only the first is reported, while the accent colour
+// follows the selection either way.
+TEST_F(Kit, TabsReportADirectSelectUnlessAskedForSilence) {
+    UIKit::TabBar* tabs = UIKit::Tabs(canvas, "Tabs", {"Home", "Friends", "Shop"});
+    std::vector<int> seen;
+    tabs->onTabSelected.Listen([&](int i) { seen.push_back(i); });
+    app->Step();
+
+    tabs->Select(2);
+    EXPECT_EQ(tabs->selected(), 2);
+    EXPECT_EQ(tabs->tabs[2]->GetComponent<Image>()->color, UIStyle::Accent);
+    tabs->Select(2);   // already selected: no second report
+    tabs->Select(-1);  // just out of range on either side: ignored
+    tabs->Select(3);
+    EXPECT_EQ(tabs->selected(), 2);
+    tabs->Select(1, false);
+    EXPECT_EQ(tabs->selected(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(tabs->tabs[1]->GetComponent<Image>()->color, UIStyle::Accent);
+    EXPECT_NE(tabs->tabs[2]->GetComponent<Image>()->color, UIStyle::Accent);
+}
+
 TEST_F(Kit, ListShowsItsEmptyStateOnlyWithoutRows) {
     UIKit::ListView* list = UIKit::ScrollList(canvas, "List", {1000, 900}, "No friends yet");
     app->Step();
@@ -53,12 +77,16 @@
     app->Step();
     EXPECT_EQ(list->RowCount(), 2);
     EXPECT_FALSE(empty->activeInHierarchy());
+    // A new message set while rows are in must not bring the empty state up.
+    list->SetEmptyMessage("No matches");
+    EXPECT_FALSE(empty->activeInHierarchy());
     ASSERT_NE(app->Find("Canvas/List/Scroll/Content/kavya/Trailing"), nullptr);
 
     // Cleared rows stop counting at once, before they are destroyed at the end of the frame.
     list->Clear();
     EXPECT_EQ(list->RowCount(), 0);
     EXPECT_TRUE(empty->activeSelf());
+    EXPECT_EQ(list->emptyText->text, "No matches");
     app->Step();
     EXPECT_EQ(list->content->children().size(), 0u);
 }
@@ -90,6 +118,38 @@
     EXPECT_EQ(presses, 2);
 }
 
+// Unlike the modal, the dimmed card starts shown. In window pixels the button spans x 130 to 410
+// and the card x 170 to 370, so a press at x 150 is over the button but beside the card, where only
+// the dimmed layer can take it.
+TEST_F(Kit, ADimmedCardStartsShownAndTakesPressesOnAndBesideTheCard) {
+    Button* below = UIFactory::CreateButton(canvas, "Below", "Below");
+    Put(below, {260, 900}, {560, 130});
+    int presses = 0;
+    below->onClick.Listen([&] { ++presses; });
+    UIKit::Overlay overlay = UIKit::DimmedCard(canvas, "Overlay", {400, 600});
+    app->Step();
+    EXPECT_TRUE(overlay.root->activeSelf());
+    // Half of the card's canvas units, in the middle of the 540 x 960 window.
+    Rect card = overlay.card->GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(card.width, 200, 0.5f);
+    EXPECT_NEAR(card.height, 300, 0.5f);
+    EXPECT_NEAR(card.center().x, 270, 0.5f);
+    EXPECT_NEAR(card.center().y, 480, 0.5f);
+
+    Vector2 onCard = Centre(below);
+    Vector2 besideCard{150, onCard.y};
+    Click(onCard);
+    Click(besideCard);
+    EXPECT_EQ(presses, 0);
+
+    // With the layer hidden the same two points reach the button.
+    overlay.root->SetActive(false);
+    app->Step();
+    Click(onCard);
+    Click(besideCard);
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(Kit, FieldStacksItsCaptionOverAnInputThatTakesTyping) {
     auto* form = UIFactory::CreateRect(canvas, "Form", {900, 600});
     Put(form, {90, 600}, {900, 600});
@@ -107,6 +167,34 @@
     app->Text("0771x23");
     app->Step();
     EXPECT_EQ(phone.field->text(), "077123");
+}
+
+// The content type decides both what typing leaves in the field and what the field shows of it.
+TEST_F(Kit, FieldFiltersAndMasksByItsContentType) {
+    auto* form = UIFactory::CreateRect(canvas, "Form", {900, 600});
+    Put(form, {90, 600}, {900, 600});
+    form->gameObject()->AddComponent<VerticalLayoutGroup>();
+    const std::string dot = "\xE2\x80\xA2";  // U+2022, the default mask character, in UTF-8
+    struct Case {
+        ContentType type;
+        std::string typed, text, shown;
+    } cases[] = {{ContentType::Standard, "a1-b", "a1-b", "a1-b"},
+                 {ContentType::Password, "a1-b", "a1-b", dot + dot + dot + dot},
+                 {ContentType::Pin, "12x4", "124", dot + dot + dot},
+                 {ContentType::IntegerNumber, "-12-3", "-123", "-123"}};
+    for (auto& c : cases) {
+        UIKit::FormField entry = UIKit::Field(form->gameObject(), "Entry", "Caption", "Type here", c.type);
+        app->Step();
+        Click(Centre(entry.field));
+        EXPECT_TRUE(entry.field->isFocused()) << static_cast<int>(c.type);
+        app->Text(c.typed);
+        app->Step();
+        EXPECT_EQ(entry.field->text(), c.text) << static_cast<int>(c.type);
+        EXPECT_EQ(entry.field->displayText(), c.shown) << static_cast<int>(c.type);
+        // Gone by the end of the frame, so the next field takes the same place in the form.
+        GameObject::Destroy(entry.root);
+        app->Step();
+    }
 }
 
 }  // namespace
